The outbox tests leave the accounting behind the byte bound loosely checked. The ordering test looks at the held bytes only once the outbox is empty. No test fills the bound exactly, so an off-by-one there would go unnoticed. Nor is it checked that a client which keeps reading loses no messages, or that an oversized message leaves nothing counted behind it. Please pin down these cases, because an error in them means lost messages for a client that keeps up. The tests should not depend on the exact overhead counted per message.

The ordering test adds "one" and "two" to an outbox of 10'000 bytes, takes both and then expects held() to be 0. That final zero says the account balances in the end, but it says nothing about what held() reports while messages are still queued. I want the intermediate values checked as well, because they are what the bound is compared with.

Outbox counts each message as its size plus an overhead of 64 bytes, and it drops from the front while the held total is greater than the capacity. A total equal to the capacity is therefore allowed. The empty-message test cannot notice if that comparison becomes greater-or-equal: with a bound of 1000 and 64 bytes per empty message, the total goes from 960 to 1024 and is never exactly 1000. To pin the comparison, a test has to choose a capacity that its messages fill precisely.

The overhead is a private constant, and its value is a tuning choice more than a promise. If I wrote 64 into the expectations, a harmless adjustment would break them. Instead I measure the cost: a small helper, costOf, adds one message to a roomy outbox and returns held(). The price is that this does not verify the overhead itself, since both sides of a comparison come from held(). I accept that, because what matters here is that adding, taking and dropping agree with each other.

With the helper, the exact case is easy to state. "old" costs 67 and "newer" costs 69, so together they cost 136. At a capacity of 136 both must stay, with nothing dropped and "old" still first. At 135 the second addition exceeds the bound by one byte, so "old" goes, one drop is counted, and held() is 69. I choose texts of different lengths on purpose: if the outbox deducted the cost of the wrong message, the remaining total would be 67 instead of 69, and the test would show it.

The ordering test then gets two checks around its first take. Before it, held() must equal the cost of both messages, which is 134; after it, only the cost of "two" remains, which is 67. Today the test would also pass if held() reported something odd in between, as long as it returned to 0.

The next case is a client that keeps up. An outbox with room for just one three-digit message receives the numbers 0 to 999 as text, and each is taken before the next one is added. None may be dropped, although far more bytes pass through than the bound allows at once. If take did not give back the cost, the second addition would already count 65 plus 65, which is 130 against a bound of 67, and messages would be lost. A loop expresses this better than one more pair of messages, because it also catches a small leak that only adds up over many messages.

The test with the 2000-byte message expects a drop count of 2 and goes on to queue "next". With a bound of 1000, a remainder left in the account could go unnoticed there, because "next" costs only 68 and would still fit beside a fairly large leftover. I therefore check right after the drop that held() is 0 and that there is nothing to take. Both follow from the loop in add: "small" is dropped first, the 2064 bytes of the large message still exceed 1000, and so that message goes too.

I considered widening the existing tests with many more sizes and capacities, but the boundary and the return of space are separate promises, and a failure reads better when the name of the test states which one is broken. The helper belongs beside message, which it uses. The expectations follow from how Outbox works now, so nothing in the program has to change with them.

@@ -67,6 +67,14 @@
     return Data(bytesOf(text));
 }
 
+// What a message counts against the bound. Measured, so that no test depends on the overhead's size.
+std::size_t costOf(std::string_view text)
+{
+    Outbox roomy(10'000);
+    roomy.add(message(text));
+    return roomy.held();
+}
+
 // Turns an empty outbox into "nothing" so it can be compared like a message.
 std::string take(Outbox& outbox)
 {
@@ -79,7 +87,9 @@
     Outbox outbox(10'000);
     outbox.add(message("one"));
     outbox.add(message("two"));
+    EXPECT_EQ(outbox.held(), costOf("one") + costOf("two"));
     EXPECT_EQ(take(outbox), "one");
+    EXPECT_EQ(outbox.held(), costOf("two"));
     EXPECT_EQ(take(outbox), "two");
     EXPECT_EQ(take(outbox), "nothing");
     EXPECT_EQ(outbox.held(), 0u);
@@ -98,6 +108,37 @@
     for (const char each : {'7', '8', '9'})
         EXPECT_EQ(take(outbox), std::string(200, each));
     EXPECT_EQ(take(outbox), "nothing");
+}
+
+TEST(Outbox, KeepsMessagesThatFillItsBoundExactly)
+{
+    // Only what exceeds the bound is dropped: both messages fit exactly, and with one byte less the
+    // older one has to go.
+    const auto both = costOf("old") + costOf("newer");
+    Outbox exact(both);
+    exact.add(message("old"));
+    exact.add(message("newer"));
+    EXPECT_EQ(exact.held(), both);
+    EXPECT_EQ(exact.dropped(), 0u);
+    EXPECT_EQ(take(exact), "old");
+
+    Outbox tighter(both - 1);
+    tighter.add(message("old"));
+    tighter.add(message("newer"));
+    EXPECT_EQ(tighter.held(), costOf("newer"));
+    EXPECT_EQ(tighter.dropped(), 1u);
+    EXPECT_EQ(take(tighter), "newer");
+}
+
+TEST(Outbox, LosesNothingForAClientThatKeepsUp)
+{
+    // There is room for one message at a time; each that is taken makes room for the next.
+    Outbox outbox(costOf("999"));
+    for (int i = 0; i < 1000; ++i) {
+        outbox.add(message(std::to_string(i)));
+        EXPECT_EQ(take(outbox), std::to_string(i));
+    }
+    EXPECT_EQ(outbox.dropped(), 0u);
 }
 
 TEST(Outbox, IsBoundedForEmptyMessagesToo)
@@ -119,6 +160,8 @@
     // later messages are queued as usual.
     outbox.add(message(std::string(2000, 'x')));
     EXPECT_EQ(outbox.dropped(), 2u);
+    EXPECT_EQ(outbox.held(), 0u) << "dropped messages no longer count";
+    EXPECT_EQ(take(outbox), "nothing");
     outbox.add(message("next"));
     EXPECT_EQ(take(outbox), "next");
 }
